Whether a field that can be either typed or computed counts as given, and whether it takes typing, is worked out separately in IsGiven and TakesTyping. Each spells out its own version of how the mode, the other modes and the field's group decide. The valid group numbers are also tested in three places, and StartState's test lets a field without a group claim entry 0 of FaceState::given. Please settle these questions in one place so the answers cannot drift apart. Every answer for a given state must stay as it is; in a starting state, entry 0 should simply name no field.

The functions involved are IsGiven, IsComputed and TakesTyping, with StartState and Typed supplying the record of what was typed last. The window uses IsComputed to decide which fields to write and TakesTyping to decide which to make read-only, so the two must agree about every Either field. If they ever disagree, a user can type into a field whose text is then overwritten, or be locked out of one the tool reads.

Today that agreement is maintained by hand. IsGiven handles an Either field by checking its list condition, computing typedLast, returning typedLast for a tool without modes, returning true if the mode lists the field as given, and finally combining typedLast with a local named governed. TakesTyping asks nearly the same questions in another order and form: whether the mode lists the field as given or optional, whether the mode has its group, and otherwise whether no mode names the field or gives its group.

The two versions already differ in small ways. TakesTyping guards the group question with f.group > 0, while IsGiven asks SomeModeGivesGroup for any group, including 0. This does no harm now, because typedLast is false for group 0 and masks the missing guard. Still, a reader has to prove that, and anyone who changes the rule has to change it twice in two shapes.

The group bounds have the same problem. IsGiven and Typed both require a group above 0 and at most kMaxGroups. StartState only checks the upper bound, so an Either field in group 0 with a start text claims state.given[0]. Group 0 means the field has no group, so that entry names a field as typed last in a group that does not exist.

I want one function that says what the mode makes of an Either field, with the others reading their answer from it. Four outcomes are enough. Given means the mode lists it as given. Turns means it is given while it is the field of its group typed last. Offered means the mode lists it as optional without giving its group. Computed means only other modes govern it. I call the type Standing and the function StandingOf.

A single boolean would not do, because the two questions really are different. A field in Turns takes typing even while another field of its group is the given one; that is how typing turns a computed field into the given one. Making TakesTyping call IsGiven or IsComputed would therefore lose the computed half of each group. The alternative of sharing only the governed expression would leave the order of the remaining checks duplicated, and that order is where a mistake is easiest to make.

The order inside StandingOf matters. A tool without modes yields Turns at once, before tool.modes is indexed. The given list comes next, since it wins whatever was typed last. The mode's groups come before the optional list, because IsGiven today lets a field be given through its group even if the mode also lists it as optional. Last comes the question of whether any mode governs the field, with the f.group > 0 guard taken from TakesTyping.

Take a tool with two modes where the first gives group 2 and the second neither gives that group nor names its fields. The field at index 4 is in group 2 and was typed last, so state.given[2] is 4. In the first mode, the present IsGiven finds typedLast and ModeHasGroup both true and returns true, and TakesTyping returns true. In the second mode, governed is true and ModeHasGroup is false, so both return false. With the new rule the first mode gives Turns, with 4 matching the recorded index, and the second gives Computed, so all four answers are the same.

For the starting state, take a tool with 10 fields whose field 0 is an Either field in group 0 with a start text. Today the loop stores 0 + 1 in state.given[0] and the closing loop turns it back into 0, so entry 0 names field 0. With the bounds shared through IsGroup, the field claims nothing and entry 0 holds 10, the size of the field list, which matches no field. IsGiven already ignores group 0, so it answers the same either way.

That shared check also lets me simplify how StartState fills the array. It stores index + 1 so that 0 can mean unclaimed, then makes a second pass to undo the shift. Filling state.given with tool.fields.size() before the loop gives unclaimed entries their final value from the start, and the loop can store plain indexes. The first Either field with a start text still wins, because a later one finds the entry already different from tool.fields.size().

The list condition must stay outside StandingOf. IsGiven and IsComputed both respect it, since a greyed Either field is neither read nor written and keeps its text. TakesTyping does not consult it today and judges such a field by the mode alone. If the condition became a fifth outcome, TakesTyping would quietly start answering differently for greyed fields. I therefore keep IsUsed in the first two functions and leave TakesTyping without it.

For an Either field, IsGiven currently calls IsUsed only when f.usedWith is not empty, and I drop that guard. IsUsed probably answers true for every Either field without a list condition, and IsComputed already relies on this by calling it unguarded, but it is worth confirming while making the change. IsComputed also stops going through IsGiven, which would ask the list condition a second time, and asks the shared helper HoldsTypedText directly.

Offered deserves a name of its own because it is the surprising case. Such a field takes typing today, yet IsGiven returns false even when it was typed last, since being listed counts as governed and the mode does not give its group. Whether a tool should ever declare a field that way is a separate question about what optional means for Either fields. Here I keep both answers exactly and make the combination visible instead of leaving it implicit in two boolean expressions.

A test should pin IsGiven, IsComputed and TakesTyping together for each outcome: a tool without modes, a field the mode gives, a group the mode gives with the field typed last and not, an optional field outside the mode's groups, a field only another mode governs, and one no mode governs. A greyed field should be neither given nor computed while TakesTyping still follows the mode. For StartState, the test should check that the first field with a start text claims its group, and that entry 0 and unclaimed groups hold the number of fields.

@@ -69,6 +69,60 @@
     return std::find(mode.groups.begin(), mode.groups.end(), group) != mode.groups.end();
 }
 
+// Whether `group` is one whose field typed last a state records. A field without a group has 0.
+bool IsGroup(int group) {
+    return group > 0 && static_cast<std::size_t>(group) <= kMaxGroups;
+}
+
+// What the state's mode makes of an Either field, its list condition aside.
+enum class Standing {
+    Given,    // the mode lists it as given, whatever was typed last
+    Turns,    // given while it is the field of its group typed last, else computed
+    Offered,  // listed as optional, its group not given: takes typing, but is computed
+    Computed, // only other modes govern it: computed and read-only
+};
+
+// The one rule behind IsGiven, IsComputed and TakesTyping for the Either fields.
+Standing StandingOf(const Tool& tool, const FaceState& state, const Field& field) {
+    // Without modes only the last typed field counts. In the cold-junction tool, typing "emf"
+    // makes Typed record it, so "emf" is given and "hot" is computed.
+    if (tool.modes.empty()) {
+        return Standing::Turns;
+    }
+    const Mode& mode = tool.modes[state.mode];
+    if (Lists(mode.given, field.id)) {
+        return Standing::Given;
+    }
+    // The group comes before the optional fields: a field the mode names in both ways takes turns.
+    if (ModeHasGroup(mode, field.group)) {
+        return Standing::Turns;
+    }
+    if (Lists(mode.optional, field.id)) {
+        return Standing::Offered;
+    }
+    // Where no mode names the field or its group, typing decides as in a tool without modes (a
+    // gas's normal density or molar mass, whichever was typed last).
+    const bool governed = SomeModeNames(tool, field.id) ||
+                          (field.group > 0 && SomeModeGivesGroup(tool, field.group));
+    return governed ? Standing::Computed : Standing::Turns;
+}
+
+// Whether an Either field that the state uses is given by its text rather than computed.
+bool HoldsTypedText(const Tool& tool, const FaceState& state, std::size_t field) {
+    const Field& f = tool.fields[field];
+    switch (StandingOf(tool, state, f)) {
+    case Standing::Given:
+        return true;
+    case Standing::Turns:
+        // A field without a group is never the one typed last.
+        return IsGroup(f.group) && state.given[f.group] == field;
+    case Standing::Offered:
+    case Standing::Computed:
+        break;
+    }
+    return false;
+}
+
 // `value`, or +0 when it rounds to zero at `decimals`: no "-0.000".
 double WithoutNegativeZero(double value, int decimals) {
     // With 2 decimals the threshold is 0.005: -0.004 becomes 0.0, while -0.005 is kept and keeps
@@ -80,18 +134,20 @@
 
 FaceState StartState(const Tool& tool, Faces face) {
     FaceState state;
-    // Each group's slot takes the first Either field with a start text, stored as index + 1 while
-    // the loop runs. In the cold-junction tool, "emf" has no start text, so "hot" (index 2) claims
-    // group 1.
+    // A group no field claims keeps fields.size(), an index that matches no field, so no field
+    // counts as typed last there. Slot 0 stands for no group and is never claimed.
+    state.given.fill(tool.fields.size());
+    // Each group's slot takes the first Either field with a start text. In the cold-junction tool,
+    // "emf" has no start text, so "hot" (index 2) claims group 1.
     for (std::size_t i = 0; i < tool.fields.size(); ++i) {
         const Field& field = tool.fields[i];
         state.texts[i] = std::string(field.start);
         state.units[i] = StartUnit(tool, field);
         // Output fields are never present: a value there is only ever computed.
         state.present[i] = OnFace(field.faces, face) && field.role != Role::Output;
-        if (field.role == Role::Either && !field.start.empty() &&
-            static_cast<std::size_t>(field.group) <= kMaxGroups && state.given[field.group] == 0) {
-            state.given[field.group] = i + 1;
+        if (field.role == Role::Either && !field.start.empty() && IsGroup(field.group) &&
+            state.given[field.group] == tool.fields.size()) {
+            state.given[field.group] = i;
         }
     }
     for (std::size_t i = 0; i < tool.choices.size(); ++i) {
@@ -106,21 +162,13 @@
             break;
         }
     }
-    // given[] holds field + 1, so that 0 means "none typed yet".
-    for (std::size_t& field : state.given) {
-        // A group no field claimed gets fields.size(), an index that matches no field, so no field
-        // counts as typed last there.
-        field = field == 0 ? tool.fields.size() : field - 1;
-    }
     return state;
 }
 
 void Typed(const Tool& tool, FaceState& state, std::size_t field) {
     const Field& typed = tool.fields[field];
-    // Only Either fields in groups 1 to kMaxGroups are recorded; a field in group 0 leaves the
-    // state unchanged.
-    if (typed.role == Role::Either && typed.group > 0 &&
-        static_cast<std::size_t>(typed.group) <= kMaxGroups) {
+    // Only Either fields in a group are recorded; a field in group 0 leaves the state unchanged.
+    if (typed.role == Role::Either && IsGroup(typed.group)) {
         state.given[typed.group] = field;
     }
 }
@@ -179,30 +227,10 @@
     switch (f.role) {
     case Role::Output:
         return false;
-    case Role::Either: {
+    case Role::Either:
         // An Either field greyed by its list condition is neither given nor computed, so its text
         // is kept.
-        if (!f.usedWith.empty() && !IsUsed(tool, state, field)) {
-            return false;
-        }
-        const bool typedLast = f.group > 0 && static_cast<std::size_t>(f.group) <= kMaxGroups &&
-                               state.given[f.group] == field;
-        // Without modes only the last typed field counts. In the cold-junction tool, typing "emf"
-        // makes Typed record it, so "emf" is given and "hot" is computed.
-        if (tool.modes.empty()) {
-            return typedLast;
-        }
-        // In a tool with modes, the mode says which are typed, unless no
-        // mode names the field or its group (a gas's normal density or molar
-        // mass, whichever was typed last).
-        const Mode& mode = tool.modes[state.mode];
-        if (Lists(mode.given, f.id)) {
-            return true;
-        }
-        const bool governed = SomeModeNames(tool, f.id) || SomeModeGivesGroup(tool, f.group);
-        // A field the modes govern is given only if the current mode gives its group.
-        return typedLast && (!governed || ModeHasGroup(mode, f.group));
-    }
+        return IsUsed(tool, state, field) && HoldsTypedText(tool, state, field);
     default:
         // Inputs and text fields are given when they hold a value and are used.
         return state.present[field] && IsUsed(tool, state, field);
@@ -214,8 +242,9 @@
     case Role::Output:
         return true;
     case Role::Either:
-        // An Either field is computed only where it is used and not given.
-        return IsUsed(tool, state, field) && !IsGiven(tool, state, field);
+        // An Either field is computed only where it is used and not given: IsGiven's answer turned
+        // round, with the list condition asked once.
+        return IsUsed(tool, state, field) && !HoldsTypedText(tool, state, field);
     default:
         return false;
     }
@@ -223,17 +252,12 @@
 
 bool TakesTyping(const Tool& tool, const FaceState& state, std::size_t field) {
     const Field& f = tool.fields[field];
-    // In a tool without modes every Either field takes typing, so typing into the computed field
-    // of a group turns it into the given one.
-    if (f.role != Role::Either || tool.modes.empty()) {
+    if (f.role != Role::Either) {
         return f.role != Role::Output;
     }
-    const Mode& mode = tool.modes[state.mode];
-    if (Lists(mode.given, f.id) || Lists(mode.optional, f.id) || ModeHasGroup(mode, f.group)) {
-        return true;
-    }
-    // Computed where another mode names the field or its group.
-    return !SomeModeNames(tool, f.id) && !(f.group > 0 && SomeModeGivesGroup(tool, f.group));
+    // Fields that take turns all take typing, so typing into the computed field of a group turns
+    // it into the given one. The list condition has no say here: IsUsed tells a face what to grey.
+    return StandingOf(tool, state, f) != Standing::Computed;
 }
 
 std::string ShownUnit(const Tool& tool, const FaceState& state, std::size_t field) {
